The rename test passes a finished name straight to the model. It never checks how much of the old name is selected when a rename starts. That selection is what lets a user type a new name and keep the entry's extension. Please cover it for plain names, names with folders, names without an extension, dot-files and accented names, so a regression there gets noticed.

The rename test makes names editable, checks the flags of the name and size cells, and then calls setData with the literal "x.bsp". That shows the model accepting a complete name, but it says nothing about how a user arrives at that name. In the program the in-place editor opens with RenameSelectionLength characters selected, so typing over the selection replaces the stem and leaves the extension. If that length were wrong, the setData call would still behave the same and this test would not notice.

The function is declared in entry_list_model.h as a free function from a QString to a qsizetype, so I can check it directly with a table of names. The alternative is to open a real editor through EntryNameDelegate and read its selection. That needs a shown view, and the selection is only made when the editor is first shown, so such a test would depend on window events. The rule about the characters is easier to pin down without any of that. I still want one link to the model, so the rename test also takes the displayed name, types "x" over the selected part and expects "x.bsp", the name it then passes to setData.

The table follows the documented rule: select what comes before the extension of the last component, or the whole name when that component has no extension. "e1m1.bsp" gives 4 and "maps/e1m1.bsp" gives 9, because the folder is part of the selection. "README" gives 6. ".hidden" gives 7, since a leading dot starts no extension, and "maps/.hidden" gives 12 for the same reason inside a folder. The most telling case is "maps.old/readme": its only dot belongs to the folder, so the answer is 15, while a search for the last dot in the whole string would give 4 and leave ".old/readme" behind.

The accented name guards the unit of the count. "h\u00e9ros.bsp" has five characters before its dot, but its stem takes six bytes in UTF-8. The editor works on a QString, so 5 is the right answer, and a length taken from the UTF-8 bytes would select the dot as well. I write the letter as an escape so that the source encoding of the test does not matter.

I leave out names with several dots in the last component and names split by a backslash, because the header's comment does not spell out either case and I would rather not fix a guess as the expected result. In the rename test, the displayed name is "e1m1.bsp", so replacing its first 4 characters with "x" yields "x.bsp"; a length of 8 would yield just "x" and fail. The string I build there is a local copy, so the model is untouched and the signal count that follows still starts from zero. No other file has to change, and the existing checks stay as they are.

@@ -117,6 +117,30 @@
     EXPECT_EQ(model.EntryIndexAt(1), 1u);
 }
 
+// A rename starts with the name selected up to its extension, so that a name typed over the
+// selection keeps the entry's type.
+TEST(RenameSelectionLengthTest, StopsBeforeTheExtensionOfTheLastComponent) {
+    const struct {
+        const char* name;
+        qsizetype selected;
+    } cases[] = {
+        {"e1m1.bsp", 4},
+        // The folder is selected along with the stem.
+        {"maps/e1m1.bsp", 9},
+        // Without an extension the whole name is selected.
+        {"README", 6},
+        // The only dot belongs to the folder, so it starts no extension. Looking for the last dot
+        // of the whole name would give 4.
+        {"maps.old/readme", 15},
+        // A leading dot starts no extension either, with or without a folder before it.
+        {".hidden", 7},
+        {"maps/.hidden", 12},
+        // Characters are counted, not bytes: the stem takes six bytes in UTF-8.
+        {"h\u00e9ros.bsp", 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RenameSelectionLength(c.name), c.selected) << c.name;
+}
+
 TEST(EntryListModelTest, NameEditsAskForARenameOnlyWhenEditable) {
     EntryListModel model;
     OpenArchive archive;
@@ -137,6 +161,10 @@
 
     model.SetNamesEditable(true);
     EXPECT_TRUE(model.flags(name) & Qt::ItemIsEditable);
+    // Typing "x" over the part selected at first gives the name that is sent below.
+    QString typed = name.data().toString();
+    typed.replace(0, RenameSelectionLength(typed), "x");
+    EXPECT_EQ(typed, "x.bsp");
     // Making names editable leaves the size column read-only.
     EXPECT_FALSE(model.flags(model.index(0, EntryListModel::Size)) & Qt::ItemIsEditable);
     model.setData(name, "x.bsp", Qt::EditRole);
